FailingQueriesAndMissingLibrary repeats the same steps for a failing clGetPlatformInfo, a failing clGetDeviceInfo and a missing library. Each case spells out the full error text, and none looks at the instance it gets back. Please remove this repetition so that each case shows only what differs, and have all three also confirm that no runtime is returned. The expected messages must stay exactly as strict.

The test has two opening blocks that are identical except for one entry point name. Each makes a StubOpenCL on STUB_OPENCL_FULL, calls setFailure with CL_INVALID_VALUE, declares a runtime pointer and compares the captured output with a full literal. The name appears twice in each block, once as the failing function and once inside the message. The missing-library case at the end declares the same pointer and writes the same "Error initialising OpenCL: " prefix again. In all three cases runtime is filled in and then ignored, so a getInstance that printed the right error but still returned an object would pass.

I want one place that states what a failed creation looks like: the prefix, the reason, a newline and a null result. A small function beside getInstanceOutput fits, because it can build on that function instead of capturing standard error itself. I call it expectUnavailable and pass it only the reason, since that is the only part that varies. The two query cases then become a loop over the two names, where the name serves both as the argument of setFailure and as the start of the expected reason. A loop alone would leave the missing-library case with its own copy of the prefix and without the null check, so I want the function as well.

For "clGetPlatformInfo", the present code expects "Error initialising OpenCL: clGetPlatformInfo failed\n" and stops there. The new code passes the reason "clGetPlatformInfo failed", which gives that same string, and then requires runtime to be null. For the missing library, the reason "Failed to find OpenCL library." keeps its own full stop and yields the present literal unchanged. The comparison is still for equality of the whole output, so extra or missing text fails as it does now.

The stub has to be constructed inside the loop body. Its constructor destroys any existing instance and clears the stub's failure setting, and its destructor destroys the instance again, so the second query cannot inherit the failed state of the first. The last block keeps its order: the candidate that fails to open is skipped, the instance is destroyed, and only then is the name list reduced to the missing library. The added null check agrees with the contract of getInstance, which returns null when OpenCL is unavailable, so I expect it to hold in all three cases.

One cost is that a failed expectation now reports a line in the shared function instead of a line in the test. The message comparison already shows the reason in its expected text, and I append the reason to the null check, so either failure still identifies its case. No new test is needed, because the three cases themselves pin down both the exact text and the null result. Other tests that check a failed creation could probably use the same function later, but I keep this change to the test where the repetition is heaviest.

@@ -27,6 +27,14 @@
 	testing::internal::CaptureStderr();
 	runtime = OpenCLRuntime::getInstance();
 	return testing::internal::GetCapturedStderr();
+}
+
+// Expects getInstance to fail: it prints the one error line with the reason and returns null.
+void expectUnavailable(const std::string& reason)
+{
+	OpenCLRuntime* runtime;
+	EXPECT_EQ(getInstanceOutput(runtime), "Error initialising OpenCL: " + reason + "\n");
+	EXPECT_EQ(runtime, nullptr) << reason;
 }
 
 } // namespace
@@ -138,17 +146,11 @@
 
 TEST(OpenCLRuntimeTest, FailingQueriesAndMissingLibrary)
 {
+	for(const char* query : { "clGetPlatformInfo", "clGetDeviceInfo" })
 	{
 		StubOpenCL stub(STUB_OPENCL_FULL);
-		stub.setFailure("clGetPlatformInfo", CL_INVALID_VALUE);
-		OpenCLRuntime* runtime;
-		EXPECT_EQ(getInstanceOutput(runtime), "Error initialising OpenCL: clGetPlatformInfo failed\n");
-	}
-	{
-		StubOpenCL stub(STUB_OPENCL_FULL);
-		stub.setFailure("clGetDeviceInfo", CL_INVALID_VALUE);
-		OpenCLRuntime* runtime;
-		EXPECT_EQ(getInstanceOutput(runtime), "Error initialising OpenCL: clGetDeviceInfo failed\n");
+		stub.setFailure(query, CL_INVALID_VALUE);
+		expectUnavailable(std::string(query) + " failed");
 	}
 	{
 		StubOpenCL stub(STUB_OPENCL_FULL);
@@ -156,8 +158,7 @@
 		EXPECT_NE(OpenCLRuntime::getInstance(), nullptr); // A candidate that fails to open is skipped.
 		OpenCLRuntime::destroyInstance();
 		OpenCLRuntime::libraryNames() = { "libNoSuchOpenCL.so.1" };
-		OpenCLRuntime* runtime;
-		EXPECT_EQ(getInstanceOutput(runtime), "Error initialising OpenCL: Failed to find OpenCL library.\n");
+		expectUnavailable("Failed to find OpenCL library.");
 	}
 }
 
